An index made from a previous one borrows its folded entries but not its title ranks. Marking a favourite or deleting an item therefore makes the first search over the new list rank every title again. When the locale matches, every title in the new list is unchanged, and the previous index already has its title ranks, the new index should start with them. Search results and freshlyFolded() must stay the same.

The constructor already treats the previous index as a lender. For the same locale it finds each item by id, checks the entry with madeFrom and shares it. It takes nothing else, so titleRank_ is still empty when construction ends. The first ranksFor call on a non-empty list then finds titleRank_.size() != n and orders all the titles again. That work is wasted after a favourite toggle, a new date, a deletion or a reorder, because none of these changes a title.

How two titles rank against each other depends only on those titles and the locale, so the right condition is that every title is unchanged, not that every entry is borrowed. If a subtitle is edited, madeFrom fails and the item must be folded again, but its title still sorts where it did. I therefore compare entry->title() with the item's title separately and record the previous position in titleFrom. If titleFrom ends up as long as the item list, every title was found unchanged. A new or renamed item leaves it shorter, and the ranks are worked out as they are today. Merging a few new titles into the old ranks would cover more cases, but it needs renumbering and much more code, so I leave it out.

Take three items titled Bank, Mail and Shop with title ranks 0, 1 and 2, and delete Mail. Today the new index starts with an empty titleRank_, and since 0 differs from 2 the ranking runs again. With the change titleFrom holds 0 and 2, titleRank_ becomes 0, 2, and the size check in ranksFor passes at once. The gap is harmless because ranks are only compared with each other. If Mail stays and only its subtitle changes, missing holds one position and freshlyFolded_ is 1, as now, but titleFrom holds 0, 1 and 2 and the ranks are still taken over.

The previous index may be in use on another thread, and its titleRank_ is filled lazily under ranksMutex_, so I hold that mutex while checking and copying. The constructor can then wait for a ranking in progress on the previous index. I accept that, because the finished ranks are probably worth the wait, and a try-lock would make the lending depend on timing. If the previous index has not made its title ranks, their size differs from its list size and nothing is taken. The values are copied, so the previous index can still be destroyed afterwards. An id that occurs twice resolves to the first position, and the title comparison still decides whether that position's rank applies. An empty list copies nothing and needs nothing.

In ranksFor only the comment about the size mark changes, since the mark now also covers ranks taken over by the constructor. A test should call prepareOrder on one index, build a second from it after a deletion, a reorder, a favourite change and a subtitle edit, and compare its searches in each sort order with those of an index built without a previous one. A renamed title and a previous index that was never searched should give equal results too, and freshlyFolded() should count only the items whose texts changed.

@@ -64,12 +64,19 @@
     // locale rules out borrowing altogether.
     const bool lend = previous != nullptr && previous->locale_ == locale_;
     ItemPositions missing;
+    // Previous positions of the items whose title is unchanged. It reaches the size of the list
+    // only when that holds for every item, and entry i then belongs to position i.
+    ItemPositions titleFrom;
+    if (lend) titleFrom.reserve(items.size());
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         if (lend) {
             // The item is looked up by id because it may sit at another position in the previous
             // list; madeFrom then rejects it if a text was edited.
             if (const auto at = previous->list_->positionOf(items[i].id)) {
                 const auto& entry = previous->entries_[*at];
+                // Checked apart from madeFrom: an edit to another text, such as the subtitle,
+                // leaves the title's rank as it was.
+                if (entry && entry->title() == items[i].title) titleFrom.push_back(*at);
                 if (entry && entry->madeFrom(items[i])) {
                     entries_[i] = entry;
                     continue;
@@ -77,6 +84,18 @@
             }
         }
         missing.push_back(i);
+    }
+    if (lend && titleFrom.size() == items.size()) {
+        // Another thread may be searching the previous index and making its ranks right now.
+        std::lock_guard<std::mutex> guard(previous->ranksMutex_);
+        // Without title ranks of its own the previous index has none to lend, and ranksFor makes
+        // them here on first use.
+        if (previous->titleRank_.size() == previous->list_->size()) {
+            // Ranks are only compared with each other, so the gaps that deleted items leave (0, 2
+            // after losing 1) do not matter.
+            titleRank_.reserve(items.size());
+            for (const std::uint32_t at : titleFrom) titleRank_.push_back(previous->titleRank_[at]);
+        }
     }
     freshlyFolded_ = missing.size();
     // Each entry is complete, its key included, before any other index can share it.
@@ -105,8 +124,8 @@
     if (slot) return *slot;
     const auto& items = list_->items();
     const std::size_t n = items.size();
-    // The size doubles as the "already made" mark. An empty list matches at once and has nothing
-    // to rank.
+    // The size doubles as the "already made" mark, also for ranks the constructor took over from
+    // the previous index. An empty list matches at once and has nothing to rank.
     if (titleRank_.size() != n) {
         // Titles are collated once; every order after that compares integers.
         ItemPositions byTitle(n);
